On a narrow screen, a sub-menu often has no room on either side of its parent menu. PlaceSubMenu then pushes it back from the right edge level with the item that opened it, so it covers part of that item. The user loses sight of what was chosen and has less of the item left to tap.

When neither side has room, the sub-menu should leave the opening item uncovered if the screen has room below or above it, and should overlap the side of the parent menu with more free space next to it. Sub-menus that fit beside their parent must stay where they are now.

PlaceSubMenu decides two things today: a left edge and a top. The top is always parentItem.top minus border, which puts the sub-menu's first item level with the item that opened it. The left edge starts at the parent's right side, and it flips to the parent's left side only when the right has no room and the sub-menu fits whole on the left. If neither side fits, the right-hand position survives and KeepInsideScreen pulls it back onto the screen.

That last case is the weak one, and the present comment admits that the menu may end up over its parent. Because the top is still level with the parent item, the horizontal push slides the sub-menu straight across the row that was just chosen. The cause is that the vertical position is fixed without regard to whether the horizontal position worked out.

Take a 240 by 320 screen, a border of 1, a parent menu at {40, 100, 180, 200}, a parent item at {41, 115, 179, 129} and a sub-menu of 150 by 60. The right-hand left edge is 179, which would end at 329, and the flipped one is 41 minus 150, which is -109. Neither fits, so the present result is {90, 114, 240, 174}. The item's row from 115 to 129 is hidden from x 90 onwards, which is more than half of it.

This matters beyond looks. The constants and metrics of this menu code are meant for a phone screen with a stylus, where a parent and its sub-menu can easily be wider together than 240 pixels. A tap on the covered part of the item lands on the sub-menu instead, probably on an entry the user did not mean to choose.

The remedy is to let the vertical choice depend on the horizontal one. When a side has room, the top stays level with the item as now. When no side has room, I try the row directly below the item, starting at parentItem.bottom, and then the row directly above it, ending at parentItem.top. Below comes first because a list that drops down from its item is the familiar direction. For the example above, the new result is {90, 129, 240, 189}, and the whole item stays uncovered.

The horizontal choice in that case deserves a second look too, since the present code always stays with the right. The amount of the parent that gets covered depends on the free space next to it, so the side with more free space covers less. I therefore compare parentMenu.left with the distance from parentMenu.right to the screen edge. A tie stays on the right, which matches the side tried first.

A second example shows both parts. With a parent at {80, 220, 230, 310}, an item at {81, 280, 229, 294} and a sub-menu of 120 by 60, the present lines give {120, 260, 240, 320}, which hides much of the item and 110 pixels of the parent's width. The new lines find 80 free pixels on the left against 10 on the right, no room below because 294 plus 60 is 354, and room above at 280 minus 60. The result is {0, 220, 120, 280}, which overlaps only 40 pixels of the parent's width and leaves the item clear.

The left-hand candidate in this example is -39, and I pass it on as it is. KeepInsideScreen already moves a negative left edge to 0, so a separate clamp would repeat its work. That dependency is easy to miss from the other function, so a short comment there should say that PlaceSubMenu relies on it.

A sub-menu can also be too tall for both the space below and the space above. Then I keep the level position and let KeepInsideScreen finish, as today. A 150 by 250 sub-menu in the first example still gets {90, 70, 240, 320}. Shrinking the window to fit the gap would change the size that the caller passes in, and PlaceSubMenu only answers where a menu goes.

I considered changing KeepInsideScreen itself to avoid a given rectangle, but PlacePopupMenu finishes through it as well, and a pop-up has no parent item to avoid. The decision belongs with PlaceSubMenu. I split it into two file-local helpers, one for the horizontal position and one for the vertical, because the horizontal one must also report whether a side had room. The signature stays as it is, so the menu tracker, which passes the result on to show the view, needs no change. The declaration's comment mentions only the two sides and could gain a sentence later.

Sub-menus that fit must not move by a pixel, so the two existing comparisons keep their meaning: the right is accepted when its end is at most screen.cx, and the left when its edge is at least 0. The existing checks for a 60 by 80 sub-menu, {109, 59, 169, 139} on the right and {81, 59, 141, 139} on the left, both take these paths and keep their values.

Tests should pin down both examples and the exact limits. In the first example, a sub-menu 191 high ends exactly at 320 below the item and gives {90, 129, 240, 320}. One that is 192 high no longer fits below, does not fit above either, and falls back to {90, 114, 240, 306}. A case where the item's top equals the sub-menu's height should land at top 0 when the space below is too small, and equal free space on both sides should choose the right.

@@ -2,13 +2,47 @@
  * Computes menu sizes, item rectangles and screen placement from plain numbers, and finds the
  * access keys in item text. MenuMetricsFor scales fixed pixel sizes, LayOutMenu stacks the items
  * using those sizes and measured text widths, and PlacePopupMenu and PlaceSubMenu position the
- * result, both finishing through KeepInsideScreen.
+ * result, both finishing through KeepInsideScreen. A sub-menu goes beside its parent menu when a
+ * side has room for it, and otherwise below or above the parent item, so that the item stays in
+ * sight.
  */
 #include "platform/menus/MenuLayout.h"
 
 #include <algorithm>
 
 #include "platform/runtime/CaseFold.h"
+
+namespace {
+
+// Where a sub-menu goes horizontally.
+struct SubMenuColumn {
+  LONG left;
+  bool beside;  // it fits whole on one side of the parent menu
+};
+
+SubMenuColumn ChooseSubMenuColumn(LONG width, const RECT& parentMenu, LONG border, LONG screenWidth) {
+  // On either side the sub-menu's border lies over the parent's.
+  const LONG onRight = parentMenu.right - border;
+  if (onRight + width <= screenWidth) return {onRight, true};
+  const LONG onLeft = parentMenu.left + border - width;
+  if (onLeft >= 0) return {onLeft, true};
+  // Neither side has room. Once the menu is moved inside the screen, the side with more free space
+  // covers less of the parent: for a parent at 80–230 on a 240-wide screen, a sub-menu 120 wide
+  // covers 40 pixels of it from the left, but 110 from the right.
+  const LONG roomOnRight = screenWidth - parentMenu.right;
+  return {parentMenu.left > roomOnRight ? onLeft : onRight, false};
+}
+
+// The top of a sub-menu that leaves the parent item's row uncovered: just below the row, or just
+// above it when the screen ends too soon; nothing when neither has room.
+std::optional<LONG> TopClearOfItem(LONG height, const RECT& parentItem, LONG screenHeight) {
+  if (parentItem.bottom + height <= screenHeight) return parentItem.bottom;
+  const LONG above = parentItem.top - height;
+  if (above >= 0) return above;
+  return std::nullopt;
+}
+
+}  // namespace
 
 MenuMetrics MenuMetricsFor(LONG scale) {
   // A scale below 1 counts as 1, so every size stays positive.
@@ -59,6 +93,7 @@
   rect = rect.Offset(dx, dy);
   // The second move wins, so a rectangle larger than the screen keeps its left or top edge at 0;
   // left 200 and right 280 on a 240-wide screen first move by -40, to 160–240.
+  // PlaceSubMenu relies on this move for a sub-menu that hangs over the left edge.
   return rect.Offset(rect.left < 0 ? -rect.left : 0, rect.top < 0 ? -rect.top : 0);
 }
 
@@ -78,14 +113,15 @@
 }
 
 RECT PlaceSubMenu(SIZE size, const RECT& parentItem, const RECT& parentMenu, LONG border, SIZE screen) {
+  const SubMenuColumn column = ChooseSubMenuColumn(size.cx, parentMenu, border, screen.cx);
   // Subtracting the border lines the sub-menu's first item, which starts one border down, up with
   // the parent item.
-  const LONG top = parentItem.top - border;
-  LONG left = parentMenu.right - border;
-  // The menu flips left only when it fits there whole; otherwise KeepInsideScreen pushes it back,
-  // possibly over its parent.
-  if (left + size.cx > screen.cx && parentMenu.left + border - size.cx >= 0) left = parentMenu.left + border - size.cx;
-  return KeepInsideScreen({left, top, left + size.cx, top + size.cy}, screen);
+  LONG top = parentItem.top - border;
+  // A sub-menu without room on either side lies over its parent, so it moves off the parent item's
+  // row. One too tall for that stays level with the item, and KeepInsideScreen pushes it back,
+  // possibly over the item.
+  if (!column.beside) top = TopClearOfItem(size.cy, parentItem, screen.cy).value_or(top);
+  return KeepInsideScreen({column.left, top, column.left + size.cx, top + size.cy}, screen);
 }
 
 std::optional<AccessKey> FindAccessKey(std::u16string_view text) {
